The scene failure tests break a content file before each run, but they never learn whether that write took effect. If the file is read-only, the disk is full or the name no longer matches anything in the content copy, the text is lost or lands in a stray file. The run then starts on intact content, and the test fails later with misleading complaints about exit codes and log lines. A write that did not replace the intended file should fail the test at that point and name the file, and a read-only file should still be replaceable.

The fixture's `Write` is a single expression: it builds a temporary `std::ofstream` on `content / file`, streams the text into it and lets the temporary die. A stream reports trouble only through its state, and nothing reads that state. A failed open, a failed write and a failed flush in the destructor all look the same to the test as success, because `Write` returns `void`.

This matters because the write is the whole premise of each test. The autoplayed test expects `kExitFailed` because scene "0" holds a component type called `NoSuchPart`. If the text never arrives, the scene is still the good one, and the run probably plays a real battle. The test then goes red on the exit code and the missing log line, which points at `Application` when the fault lies in the test's own preparation. It may also take a long time to get there.

Take a read-only `scenes/0.json` with the windowed test's text `{ not json`, run by a user who is not root. Under the present line the open fails, the insertion does nothing, and the old JSON stays. Read-only is a plausible state, since a filesystem copy normally carries the source file's permissions along, so a checkout with read-only files gives a copy with read-only files. With the new code the owner's write permission is added first, the file is truncated and the ten characters are written, so the scene is broken as intended.

The second example is a name that no longer matches, say `scenes/Zero.json` after a rename in the content. Today the `ofstream` happily creates that file, provided the `scenes` folder exists, and the game never looks at it. No stream check would catch this, because the write itself succeeds. So the helper also has to insist that the file is already there. All the present calls replace an existing file, `scenes/0.json` or `build.json`, so the stricter rule takes nothing from them. I rely on `build.json` being part of the content tree, which the test that shortens the build list already implies.

For reporting, I let `Write` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to put `ASSERT_*` inside a `void` helper, but a fatal assertion there returns only from the helper, and the test body would carry on into `Run` unless every call also used `ASSERT_NO_FATAL_FAILURE`. Returning a result keeps the failure at the line of the test that needed the write, and the message can carry the path and the cause. Throwing from the helper would stop the test too, but the report would then lose the line of the call.

I mark the function `[[nodiscard]]`, so a later test that calls it bare draws a compiler warning instead of quietly bringing the problem back. The fatal form is the right one at the call sites, because nothing after a failed write means anything. In the autoplayed test the write also comes before `CaptureStdout`, so leaving early there does not strand a capture that later tests would trip over.

The order of checks inside the helper matters a little. The existence check comes first and uses the `std::error_code` overload, so a missing folder gives a plain false and not an exception. The permission change follows and reports its own error text. Then the stream is opened, written and closed explicitly. The explicit `close` is needed because a small text sits in the buffer until then, and a full disk would otherwise show up only in the destructor, where the error is lost. A failed open also leaves the stream in a failed state, so the one check after `close` covers opening, writing and flushing.

Only the owner's write permission is added, and only on the file in the test's own copy of the content. The shared content folder is not touched, and the other permissions of the file stay as they are.

Two small tests should pin the helper down. One asks for a scene that does not exist and expects both a failure and no stray file left behind. The other sets `scenes/0.json` to owner-read only, replaces it and reads the text back. Under the present line the second case would keep the old scene, except for a user such as root whom permissions do not stop, so as root that test passes without proving much. Neither test starts an `Application`, so neither needs a display or depends on how a battle goes.

The existing checks on exit codes, log lines, standard output and the toast stay as they are, and so do the texts that the three tests write. The new code needs `<iterator>`, `<string>` and `<system_error>` for the names it uses. `std::string` is already used by `Write`, so naming its header directly is right in any case.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tf::app {
 namespace {
@@ -33,7 +36,25 @@
         options.map = 0;
     }
     void TearDown() override { engine::Log::SetConsole(true); }
-    void Write(const std::string& file, const std::string& text) { std::ofstream(content / file) << text; }
+    // Replaces a file of the copied content. A test whose write did not take effect would run on
+    // intact content and fail for the wrong reason, so the result has to be asserted.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& file, const std::string& text) {
+        const fs::path path = content / file;
+        std::error_code ec;
+        // A new file would be one the game never reads: the name is wrong or out of date.
+        if (!fs::is_regular_file(path, ec))
+            return ::testing::AssertionFailure() << path.string() << " is not a file of the copied content";
+        // The copy keeps permissions, so a file that is read-only in the checkout is read-only here.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << path.string() << " cannot be made writable: " << ec.message();
+        std::ofstream out(path);
+        out << text;
+        // Closed here, not by the destructor, so that a failed flush is seen too.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << path.string() << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared above content: members are initialised in declaration order, and content
     // is built from this folder's path.
@@ -45,7 +66,8 @@
 TEST_F(SceneFailureTest, ABrokenBattleSceneStopsAnAutoplayedRunAtOnceNamingTheFile) {
     // The text is valid JSON, so loading gets past the parser and fails on the component type
     // instead.
-    Write("scenes/0.json", R"({"objects": [{"name": "GameMgr", "components": [{"type": "NoSuchPart"}]}]})");
+    ASSERT_TRUE(
+        Write("scenes/0.json", R"({"objects": [{"name": "GameMgr", "components": [{"type": "NoSuchPart"}]}]})"));
     options.headless = true;
     options.autoplay = true;
     engine::LogCapture log;
@@ -63,7 +85,7 @@
 TEST_F(SceneFailureTest, AMissingMapStopsAHeadlessRun) {
     // Scene files stay as copied; dropping "0" from the build list alone is enough to make the
     // load fail.
-    Write("build.json", R"({"scenes": ["Menu"]})");
+    ASSERT_TRUE(Write("build.json", R"({"scenes": ["Menu"]})"));
     options.headless = true;
     options.frames = 6000;
     engine::LogCapture log;
@@ -78,7 +100,7 @@
     auto display = engine::VirtualDisplay::Start(854, 480, &error);
     ASSERT_TRUE(display) << error;
     // Malformed JSON this time, so the load already fails in parsing.
-    Write("scenes/0.json", "{ not json");
+    ASSERT_TRUE(Write("scenes/0.json", "{ not json"));
     options.ads = "none";  // no advertisement before the battle loads
     options.frames = 60;
     // Kept as a named object because the active scene is read from its world after Run returns.
@@ -89,5 +111,21 @@
     EXPECT_EQ(MessageWindow::Instance->txt->text, Application::kSceneFailedMessage);
 }
 
+// The fixture's own helper: the tests above mean nothing when their file was not replaced.
+TEST_F(SceneFailureTest, WriteRefusesAFileThatIsNotInTheContent) {
+    EXPECT_FALSE(Write("scenes/NoSuchScene.json", "{}"));
+    // No stray file is left behind either.
+    EXPECT_FALSE(fs::exists(content / "scenes/NoSuchScene.json"));
+}
+
+TEST_F(SceneFailureTest, WriteReplacesAReadOnlyFile) {
+    const fs::path scene = content / "scenes/0.json";
+    fs::permissions(scene, fs::perms::owner_read);
+    ASSERT_TRUE(Write("scenes/0.json", "{ not json"));
+    std::ifstream in(scene);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "{ not json");
+}
+
 }  // namespace
 }  // namespace tf::app
